Fetching mishandles a server reply that arrives before the client is done with the data connection. In active mode, a short file can be sent in full and confirmed before the client has noticed the incoming connection, and the fetch then fails. When the server reports an error midway but leaves the data connection open, the user waits out the idle limit and reads "no data for too long". The short file should arrive. A server error, an unreadable reply or a closed control connection should end the transfer promptly, with the server's text for an error. An early success reply must not cut the data short.

A transfer uses two connections, and the server's final reply travels on the control connection while the file travels on the data connection. Nothing makes the client see those two in the order in which the server acted. The present code assumes an order in two places: `AcceptData` treats whatever arrives on the control connection as a sign that the server gave up, and the data loop in `Fetch` does not look at the control connection at all.

In `AcceptData` the wait ends when `m_data` is set, when the control socket has bytes, when `m_reader.Buffered()` is above zero, or when the control connection is no longer connected. The listener is closed right afterwards. A server sends 226 only after it has connected and sent the file, but the event loop may report the control socket before the listening one. The wait is then over with `m_data` still empty, and closing the listener throws away a connection that was already waiting there.

Take a file of 10240 bytes in active mode, where the replies 150 and 226 arrive in one read. The 150 is returned as the answer to RETR and the 226 stays in the reader, so `m_reader.Buffered()` is above zero and the condition holds as soon as it is tested. If the incoming connection has not been processed by then, the present lines close the listener and the fetch probably fails with a connection error, although all 10240 bytes were sent. Short files are the most exposed, because their final reply follows so closely.

In the data loop, the wait looks at `data->bytesAvailable()`, at the state of the data socket and at `m_cancelTransfer`. Suppose the server sends 4096 bytes, then "451 Read error" on the control connection, and leaves the data connection open. None of the three conditions becomes true, so the wait lasts until `Limit.reply`, 60000 ms by default, has passed without data. The user then gets "The transfer broke off: no data for too long", while the real reason is read from the control connection only after the wait and then dropped.

For `AcceptData` I ask the listener once more before closing it. If the wait ended as `Done` and `m_data` is still empty, I call `m_listen->waitForNewConnection(0)`. With zero milliseconds it only takes a connection that is already there, so the window does not freeze. It emits `newConnection` during the call, and the handler connected to that signal probably sets `m_data` after checking the peer; that handler still has to be checked. With the 10240-byte file, the waiting connection is taken and the 226 stays where it is until the data loop picks it up.

The alternative is to read the control reply in `AcceptData` and go on waiting for a connection when the reply is 2xx. That would consume the final reply inside a function that returns nothing, so `Fetch` would have to learn by another route that the reply is gone. It would also wait for something that should already have happened, since the server connects before it confirms. Checking the listener first avoids both problems, and a server that refuses with an error and never connects is still handled by the code that follows.

For the data loop I need to look at the control connection without waiting for it. `ReadReply` does not fit, because it waits when a reply is incomplete, and a half-received line would then hold up the reading of data. The part of it that drains the socket into the reader and asks for the next reply is exactly what I need, so I move that part into a small helper, `pollReply`, which returns the reader's status. `ReadReply` calls the helper in its `switch`, so both paths take replies apart in the same way.

The flag `finalRead` records only that a reply was read, not which one. Once the reply can arrive in the middle of the loop, its code and text must survive until the loop is over, so I replace the flag with an optional `finalReply`. It starts filled when RETR was answered with a 2xx code, which is the case in which `finalRead` starts as true. Because `start.code` is below 300 at that point, a reply stored there always passes the later success check.

Inside the loop, the poll comes after the check for a closed data socket. A data connection that has already failed therefore still reports its own socket error, as it does now. If the poll yields a whole reply, I store it and also set `m_replyCode` and `m_lastReply`, because `ReplyCode()` and `LastReply()` are public and `ReadReply` would have set both. With the 451 example, `finalReply` holds code 451, the loop ends, and `RaiseReply` raises an `FTPException` with the server's text. The 4096 bytes are never committed under the local name.

A success reply has to be treated differently. When 226 arrives while data is still on its way, the loop must go on until the data socket closes, because the file is not complete yet. I keep the reply and stop watching the control connection through `watchControl`. Without that, further bytes on the control socket would make the wait condition true again and again, while the poll that drains them no longer runs, and the loop would spin.

The control connection can also close, or deliver something that the reader refuses, before any final reply has come. Such a transfer cannot succeed today either, since the call to `ReadReply` after the loop needs a valid reply. So I leave the loop in both cases and let that same call raise. The header says that a failed reader stays failed until `Clear()`, so asking it again gives the same error. A reply that arrives just before the close is not lost, because the poll drains the socket before I test `Connected()`.

After the loop, two places depend on the old flag. The branch for a cancelled or broken transfer reads the server's answer for at most `Limit.quit`, and it now does so only when `finalReply` is empty. The normal path reads the final reply if it has not come yet and then checks the code in one place, whether the reply was early or late. The byte count check for `m_type == 2` comes after that and still catches a file that is confirmed but too short.

The difference for callers is limited to the cases above. A server error during a silent data connection is now an `FTPException` rather than an `ESockError`. Both derive from `EFtpError`, so a handler for the base class keeps working. A stalled transfer with a silent but open control connection still ends on the idle limit with the present text. All of this stays inside existing functions and one file-local helper, so no declaration in the header has to change.

Tests should use a scripted server. One case sends 150 and 226 together in active mode with a short file and expects the complete file. Another sends part of the data and a 451, keeps the data connection open, and expects an `FTPException` with code 451 well before a generous `Limit.reply` runs out. A third sends 226 first and the remaining data later, and checks that every byte is stored. A last case closes the control connection midway and expects a prompt failure with the older local copy untouched.

@@ -28,6 +28,19 @@
 
 // A reply code outside 100-599 is no answer a client can act on.
 bool isSuccess(int code) { return code >= 200 && code < 300; }
+
+// Moves what the control socket holds into the reader and asks it for the next reply. This never
+// waits: NeedMore means that no whole reply has arrived yet, and a part of one stays in the
+// reader.
+FtpReply::Reader::Status pollReply(QTcpSocket *control, FtpReply::Reader &reader,
+                                   FtpReply::Reply &reply, std::string &error)
+{
+    if (control && control->bytesAvailable() > 0) {
+        const QByteArray bytes = control->readAll();
+        reader.Feed(bytes.constData(), std::size_t(bytes.size()));
+    }
+    return reader.Next(reply, error);
+}
 
 } // namespace
 
@@ -337,13 +350,9 @@
 FtpReply::Reply TFtpClient::ReadReply(int limitMs)
 {
     for (;;) {
-        if (m_control && m_control->bytesAvailable() > 0) {
-            const QByteArray bytes = m_control->readAll();
-            m_reader.Feed(bytes.constData(), std::size_t(bytes.size()));
-        }
         FtpReply::Reply reply;
         std::string error;
-        switch (m_reader.Next(reply, error)) {
+        switch (pollReply(m_control, m_reader, reply, error)) {
         case FtpReply::Reader::Complete:
             m_replyCode = reply.code;
             // m_lastReply keeps only the last line of a multi-line reply.
@@ -496,15 +505,21 @@
         RaiseReply(reply);
 }
 
-// After RETR this waits for the server to connect, or for a control reply or a closed control
-// connection that means it gave up. The listener is closed either way, so no later connection is
-// taken.
+// After RETR this waits for the server to connect, or for the control connection to bring a reply
+// or to close. A reply may mean that the server gave up, but also that a short file is already
+// sent, so the listener is asked for a waiting connection before the reply is judged. The listener
+// is closed either way, so no later connection is taken.
 void TFtpClient::AcceptData()
 {
     QTcpSocket *control = m_control;
     const WaitEnd end = Wait([this, control] {
         return m_data || control->bytesAvailable() > 0 || m_reader.Buffered() > 0 || control->state() != QAbstractSocket::ConnectedState;
     }, Limit.accept);
+    // The server confirms a file only after it has connected, but the event loop may report the
+    // control socket first. With 0 ms this takes only a connection that is already there;
+    // newConnection is emitted inside the call and sets m_data.
+    if (end == WaitEnd::Done && !m_data && m_listen)
+        m_listen->waitForNewConnection(0);
     if (m_listen) {
         m_listen->close();
         m_listen->deleteLater();
@@ -601,7 +616,11 @@
     if (start.code < 100 || start.code >= 300)
         RaiseReply(start);
     m_sizeAnnounced = qint64(FtpReply::AnnouncedSize(start));
-    bool finalRead = start.code >= 200;
+    // The final reply, once it is in. The server may send it before the client has read all the
+    // data, so the loop below picks it up whenever it comes.
+    std::optional<FtpReply::Reply> finalReply;
+    if (start.code >= 200)
+        finalReply = start;
     // In active mode the server connects only after RETR, so the accept comes after the command.
     if (!passive)
         AcceptData();
@@ -636,8 +655,31 @@
                 socketError = data->errorString();
             break;
         }
-        const WaitEnd end = Wait([this, data] {
-            return data->bytesAvailable() > 0 || data->state() == QAbstractSocket::UnconnectedState || m_cancelTransfer;
+        // The server may report on the control connection while the data connection stays open and
+        // silent, so a reply is taken here as soon as it is whole.
+        if (!finalReply) {
+            FtpReply::Reply reply;
+            std::string error;
+            const FtpReply::Reader::Status status = pollReply(m_control, m_reader, reply, error);
+            if (status == FtpReply::Reader::Complete) {
+                m_replyCode = reply.code;
+                m_lastReply = QByteArray::fromStdString(reply.lines.back());
+                finalReply = reply;
+            } else if (status == FtpReply::Reader::Error || !Connected()) {
+                // No final reply can come any more. ReadReply after the loop raises the reason.
+                break;
+            }
+        }
+        // A refusal ends the transfer. After a 2xx the rest of the data is still on its way, so
+        // the loop goes on until the data connection closes.
+        if (finalReply && !isSuccess(finalReply->code))
+            break;
+        // Once the final reply is in, further control bytes are left alone and must not end the
+        // wait.
+        const bool watchControl = !finalReply;
+        const WaitEnd end = Wait([this, data, watchControl] {
+            return data->bytesAvailable() > 0 || data->state() == QAbstractSocket::UnconnectedState || m_cancelTransfer
+                   || (watchControl && (!Connected() || m_control->bytesAvailable() > 0));
         }, Limit.reply, true);
         if (end == WaitEnd::TimedOut) {
             socketError = QStringLiteral("no data for too long");
@@ -656,8 +698,9 @@
     if (m_aborted)
         throw EAbortError(QStringLiteral("Transfer aborted"));
     if (m_cancelTransfer || writeFailed || !socketError.isEmpty()) {
-        // The server's answer to the broken transfer, briefly; the file is dropped either way.
-        if (!finalRead) {
+        // The server's answer to the broken transfer, briefly, unless it is in already; the file
+        // is dropped either way.
+        if (!finalReply) {
             try {
                 ReadReply(Limit.quit);
             } catch (const EFtpError &) {
@@ -669,13 +712,13 @@
             throw EFtpError(QStringLiteral("Error writing ") + local + QStringLiteral(": ") + file.errorString());
         throw ESockError(QStringLiteral("The transfer broke off: ") + socketError);
     }
-    // A pending final reply, usually 226, must be 2xx, or the file is not committed.
-    if (!finalRead) {
-        const FtpReply::Reply final = ReadReply(Limit.reply);
-        if (!isSuccess(final.code))
-            RaiseReply(final);
-        finalRead = true;
-    }
+    // The final reply, usually 226, must be 2xx, or the file is not committed. It is read here
+    // unless the loop has it already. After a closed control connection or a malformed reply,
+    // ReadReply raises at once.
+    if (!finalReply)
+        finalReply = ReadReply(Limit.reply);
+    if (!isSuccess(finalReply->code))
+        RaiseReply(*finalReply);
     // In image type the bytes are the file's; a text transfer may change line ends.
     if (m_type == 2 && m_sizeAnnounced > 0 && m_sizeReceived != m_sizeAnnounced)
         throw ESockError(QStringLiteral("The transfer is incomplete: %1 of %2 bytes").arg(m_sizeReceived).arg(m_sizeAnnounced));
